Moving a region by an offset that takes a coordinate past the LONG range overflows. A rectangle reaching to the largest coordinate can then turn inside out, so the region covers nothing there yet does not count as empty. Coordinates should stop at the limits of the range instead, and a rectangle pushed wholly past a limit should leave the region. Moves that stay in range must give the same rectangles as today.

Region::offset adds dx and dy straight to the fields of each stored RECT. Those fields are LONG, a 32-bit signed type, and dx and dy are int, so a sum outside the range is signed overflow, which is undefined behaviour. In practice it usually wraps. Very large rectangles are a natural way to say "no limit on this side", and for them even a small positive offset is enough. The region API passes its x and y directly to offset, and the device context code moves a meta region by the origin, so the amounts are not always chosen with the rectangle in mind.

Take a region holding (0,0,2147483647,2147483647) and offset(10,20). With wrapping, the present code stores (10,20,-2147483639,-2147483629), where left is greater than right and top is greater than bottom. No point lies inside it, but the entry stays in m_rects, so empty() still says false. This breaks the rule in the opening comment, that empty() and the rectangle count depend on there being no empty rectangles. With the new code the same call gives (10,20,2147483647,2147483647), which is the moved area as far as LONG can express it.

I compute each sum in 64 bits and clamp it to the limits of LONG. Any LONG plus any int fits easily in 64 bits, so the addition itself cannot overflow. Rejecting the whole move when one edge overflows would be simpler, but offset returns void, so the caller would be left with an unmoved region and no sign of it. Clamping also keeps disjoint rectangles disjoint: it never reverses the order of two coordinates, so two rectangles separated along one axis remain separated along it.

Clamping can, however, flatten a rectangle. (2147483600,0,2147483640,10) moved by offset(100,0) has both its left and right edges past the limit. Today wrapping puts it at the far negative end, as (-2147483596,0,-2147483556,10). After clamping, left and right are both 2147483647, so it covers nothing and has to go. I therefore build a new list, keep a moved rectangle only if IsEmpty is false, and swap the list in, which is the pattern the file uses for cutting. Survivors keep their order. The opening comment should then cover moving as well. One consequence is that a move which hits a limit cannot be undone by the opposite move, because the part beyond the limit is gone. I accept that, since LONG cannot represent that part anyway.

Tests should pin down both examples, checking that the second leaves empty() true when it is the only rectangle. They should also cover the lower limit with negative offsets, and a region where one rectangle is dropped and another survives. An ordinary case matters too: (0,0,10,10) with offset(3,-4) must still give (3,-4,13,6), and several rectangles must come back in the same order.

@@ -2,12 +2,14 @@
  * Does set arithmetic on regions kept as lists of rectangles. SubtractInto is the core: add cuts
  * the new rectangle down by the stored ones and appends what is left, while subtract cuts the
  * stored ones. The forms taking a Region apply the rectangle form piece by piece, except
- * intersect, which pairs the two lists directly. Adding and cutting leave neither overlaps nor
- * empty rectangles, which empty() and the rectangle count depend on.
+ * intersect, which pairs the two lists directly. Adding, cutting and moving leave neither overlaps
+ * nor empty rectangles, which empty() and the rectangle count depend on.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::gdi {
 namespace {
@@ -16,6 +18,14 @@
 
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Moves the coordinate `v` by `d`, stopping at the ends of the LONG range. The sum is taken in
+// 64 bits, where it cannot overflow.
+LONG Shifted(LONG v, int d) {
+  const std::int64_t lowest = std::numeric_limits<LONG>::min();
+  const std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(std::int64_t{v} + d, lowest, highest));
 }
 
 // Appends the parts of `a` outside `b` (at most four bands) to `out`.
@@ -101,12 +111,15 @@
 }
 
 void Region::offset(int dx, int dy) {
-  for (RECT& r : m_rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+  std::vector<RECT> next;
+  next.reserve(m_rects.size());
+  for (const RECT& r : m_rects) {
+    RECT moved{Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx), Shifted(r.bottom, dy)};
+    // A rectangle pushed wholly past a limit has both edges on it and covers nothing. Stopping at
+    // the limit keeps the order of coordinates, so the others stay disjoint.
+    if (!IsEmpty(moved)) next.push_back(moved);
   }
+  m_rects.swap(next);
 }
 
 bool Region::contains(int x, int y) const {
